The launcher window tests spend much of their waiting time on screenshots. Waiting for the form or the replays page to be drawn, or for the page to stop changing, runs the external import program on every poll. Each run starts a process, writes a PNG and reads it back, usually only to look at one pixel or compare two files. Please make these waits cheap, so that a picture file is written only for a picture that is kept. The pictures, their paths and the existing checks on them should stay, and slow machines should still get enough time.

Four loops in these tests wait for something to appear on the screen, and all four do it by taking a complete screenshot. The Screenshot test, LanguagesOfTheCaptions, OpenPage and Shoot each call Shell with an import command on every pass, then read the resulting file back. The question they ask is small: the first three look at the colour at one position, and Shoot asks whether two consecutive pictures are equal.

The cost comes from the route the pixels take. Each pass opens a shell, starts import, connects to the X server, fetches the image, compresses it to PNG and writes it to disk. The test then decodes or reads that file. When the launcher needs several passes to draw, all but the last of these files are thrown away. OpenPage is the clearest case, because its page.png serves only the wait and lands in the temporary folder.

The fixture already holds an open Display connection in keepAlive for the whole test, so the pixels can be fetched over it directly. XGetImage returns a window's contents in one request, with no process and no file. I therefore add a helper, Grab, which returns a window's size and its pixels as RGB rows, in the same layout that TestReadPng delivers. XGetPixel and XDestroyImage are declared in X11/Xutil.h, so that header has to be included as well.

On top of Grab I put WaitDrawn, which polls until a window of the expected size shows red 255 and blue 225 at a given position. That is the condition LanguagesOfTheCaptions and OpenPage test today. The Screenshot test uses isInfoBk, which also looks at green, and I keep that call on the saved picture. So the wait is no stricter than the present ones, and the final check in that test loses nothing.

I considered keeping the loops and only polling less often, but that trades process starts for idle time and delays every picture. I also considered dropping import altogether and using the grabbed pixels in the assertions. The PNG files are kept for people to look at, however, and the assertions should describe the file that is kept. So import still runs, once per picture, after the in-process wait has succeeded, and the file is checked as before.

The order matters for correctness. When WaitDrawn returns true, the window has already shown the pale yellow, and import starts after that. The saved picture is therefore no earlier than the moment that satisfied the wait. If import fails or shows something else, the assertion on TestReadPng and the colour still fails and names the path in shot.

Consider a form that is undrawn for two looks and drawn at the third. Today the Screenshot loop runs import three times and decodes three files. With the new lines there are three grabs, two pauses and a single import. On a 24-bit TrueColor display, an undrawn black pixel 0x000000 gives red 0 and blue 0, so WaitDrawn pauses. The pixel 0xffffe1 gives red 255, green 255 and blue 225, so it returns true.

The conversion from a pixel value to channels uses the masks of the window's visual. For the mask 0xff0000, the masked value times 255 divided by the mask gives back the exact byte, and the other two masks work the same way. A zero mask yields 0 instead of a division by zero. On a display without colour masks the wait would never succeed, but these tests compare exact colours, so they probably run on a TrueColor display already.

Xlib errors need care. The default error handler ends the whole program when a request fails, whereas a failed import merely leaves the loop to try again. The launcher could close its window between two requests, so Grab installs a handler that ignores errors and restores the previous one before it returns. XGetWindowAttributes and XGetImage both wait for their reply, so their errors arrive while that handler is in place. Grab then returns false, and the caller tries again.

Shoot needs slightly different treatment. Today it compares whole PNG files, and the gap between two pictures is one import plus the 100 ms pause. With an in-process grab the gap would shrink to little more than the pause, which makes a single equal pair weaker evidence that the page has settled. I therefore ask for two equal comparisons in a row, which means three matching grabs across two pauses, before import writes the file.

For a page that is already still, Shoot today runs import twice with one pause between. The new version makes three grabs with two pauses and runs import once, so one program start is exchanged for one extra pause. That is a modest gain, and it grows with every change on the page, because each change today costs another complete screenshot. If the page keeps changing for all 50 passes, Shoot still writes one picture at the end, so an artefact is produced in that case too.

The time budget must not shrink by accident. The present limits of 50 and 100 tries count only the pauses, while the import runs add a good deal of extra time on a slow machine. Once a pass costs little more than its pause, 50 tries would be only about five seconds. WaitDrawn therefore defaults to 300 tries, roughly thirty seconds. A successful wait ends as soon as the colour appears, so the larger limit costs time only in a test that is about to fail.

The size checks remain. OpenPage requires 520 by 420 and the caption test requires 400 by 300, and WaitDrawn compares both dimensions before it indexes into the pixels, so the index cannot run past the data of a smaller window. The caption test also repeats its size and colour conditions on the saved file. The Screenshot test still photographs the root window, because its pixel lambda adds the window's offset, and only its wait looks at the launcher's own window.

No new test case is needed, since the existing tests exercise both helpers directly: the form in two tests, and the replays page wherever OpenPage is called. What they should pin down is unchanged, namely that the form or page is drawn at its designed size and that the saved form pictures show the hint's colour. I add a message to the wait assertions, so that a form that never appears can be told apart from an import that produces a bad file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -174,6 +175,56 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
         XFlush(display);
+    }
+
+    // A window's pixels as RGB rows, read over the test's own connection, so
+    // that polling a picture starts no program and writes no file. False when
+    // the window cannot be read.
+    bool Grab(const std::string& id, int* w, int* h, std::vector<uint8_t>* rgb)
+    {
+        const Window target = std::stoul(id);
+        // Xlib's default handler ends the program on a failed request, and the
+        // launcher may take its window away at any moment.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes attributes{};
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(keepAlive, target, &attributes) != 0 && attributes.map_state == IsViewable)
+            image = XGetImage(keepAlive, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
+        if (image == nullptr)
+            return false;
+        const unsigned long masks[3] = {attributes.visual->red_mask, attributes.visual->green_mask,
+                                        attributes.visual->blue_mask};
+        *w = image->width;
+        *h = image->height;
+        rgb->clear();
+        rgb->reserve(static_cast<size_t>(*w) * *h * 3);
+        for (int y = 0; y < *h; ++y) {
+            for (int x = 0; x < *w; ++x) {
+                const unsigned long value = XGetPixel(image, x, y);
+                for (unsigned long mask : masks)
+                    rgb->push_back(static_cast<uint8_t>(mask == 0 ? 0 : (value & mask) * 255 / mask));
+            }
+        }
+        XDestroyImage(image);
+        return true;
+    }
+
+    // Waits until a window of w x h is drawn: until pale yellow (red 255,
+    // blue 225) shows at x, y.
+    bool WaitDrawn(const std::string& id, int w, int h, int x, int y, int tries = 300)
+    {
+        for (int i = 0; i < tries; ++i) {
+            int gotW = 0, gotH = 0;
+            std::vector<uint8_t> rgb;
+            if (Grab(id, &gotW, &gotH, &rgb) && gotW == w && gotH == h) {
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                if (p[0] == 255 && p[2] == 225)
+                    return true;
+            }
+            Pause100ms();
+        }
+        return false;
     }
 
     // The exit status, or -1 when the process did not end in time.
@@ -390,14 +441,9 @@
     };
     auto isInfoBk = [](TestRgb c) { return c.r == 255 && c.g == 255 && c.b == 225; };
     // The form may not be drawn yet when its window first shows.
-    bool drawn = false;
-    for (int i = 0; i < 50 && !drawn; ++i) {
-        Shell("import -window root " + shot);
-        drawn = TestReadPng(shot, &w, &h, &rgb) && isInfoBk(pixel(313, 121));
-        if (!drawn)
-            Pause100ms();
-    }
-    ASSERT_TRUE(drawn) << "no drawn form in " << shot;
+    ASSERT_TRUE(WaitDrawn(window, 400, 300, 313, 121)) << "the form was not drawn";
+    Shell("import -window root " + shot);
+    ASSERT_TRUE(TestReadPng(shot, &w, &h, &rgb) && isInfoBk(pixel(313, 121))) << "no drawn form in " << shot;
 
     // Pale yellow behind the hint; the check boxes' captions are drawn on the
     // panel itself: past their captions the picture shows.
@@ -479,15 +525,11 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         // Drawn once the hint's pale yellow shows past its caption.
-        bool drawn = false;
-        for (int i = 0; i < 50 && !drawn; ++i) {
-            Shell("import -window " + window + " " + shot);
-            drawn = TestReadPng(shot, &w, &h, &rgb) && w == 400 && h == 300 &&
-                    rgb[(121 * 400 + 313) * 3] == 255 && rgb[(121 * 400 + 313) * 3 + 2] == 225;
-            if (!drawn)
-                Pause100ms();
-        }
-        ASSERT_TRUE(drawn) << shot;
+        ASSERT_TRUE(WaitDrawn(window, 400, 300, 313, 121)) << "the form was not drawn";
+        Shell("import -window " + window + " " + shot);
+        ASSERT_TRUE(TestReadPng(shot, &w, &h, &rgb) && w == 400 && h == 300 &&
+                    rgb[(121 * 400 + 313) * 3] == 255 && rgb[(121 * 400 + 313) * 3 + 2] == 225)
+            << shot;
         s.rgb = rgb;
         Keys("Escape");
         EXPECT_EQ(WaitExit(), 0);
@@ -624,18 +666,7 @@
                 Pause100ms();
         }
         ASSERT_FALSE(page.empty()) << "no replays page; the launcher said: " << TestReadFile(dir->File("launcher.err"));
-        const std::string shot = dir->File("page.png");
-        bool drawn = false;
-        for (int i = 0; i < 100 && !drawn; ++i) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            Shell("import -window " + page + " " + shot);
-            drawn = TestReadPng(shot, &w, &h, &rgb) && w == 520 && h == 420 && rgb[(382 * w + 505) * 3] == 255 &&
-                    rgb[(382 * w + 505) * 3 + 2] == 225;
-            if (!drawn)
-                Pause100ms();
-        }
-        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(WaitDrawn(page, 520, 420, 505, 382)) << "the replays page was not drawn";
     }
 
     void PageClick(int x, int y)
@@ -662,18 +693,21 @@
         return false;
     }
 
-    // A picture of the page once it has stopped changing.
+    // A picture of the page once it has stopped changing: its pixels stayed
+    // the same over two pauses. A page that never settles is taken as it is.
     void Shoot(const std::string& path)
     {
-        std::string previous;
-        for (int i = 0; i < 50; ++i) {
-            Shell("import -window " + page + " " + path);
-            const std::string now = TestReadFile(path);
-            if (now == previous)
-                return;
-            previous = now;
-            Pause100ms();
-        }
+        std::vector<uint8_t> previous;
+        for (int i = 0, same = 0; i < 50 && same < 2; ++i) {
+            int w = 0, h = 0;
+            std::vector<uint8_t> now;
+            const bool unchanged = Grab(page, &w, &h, &now) && now == previous;
+            same = unchanged ? same + 1 : 0;
+            previous.swap(now);
+            if (same < 2)
+                Pause100ms();
+        }
+        Shell("import -window " + page + " " + path);
     }
 };
 
